The NotificationCenter tests mostly judge registration by which callbacks run, so a centre that delivers correctly but keeps wrong books could pass. They should also state who is still registered after a post, a repeated addition, a removal, changes made inside a callback and a clear.

Two cases of an observer changing its own registration during a post are missing as well: one that removes itself while others still wait their turn, and one that removes itself and registers again straight away. Both matter because callbacks commonly unsubscribe themselves. The behaviour of the centre stays as it is.

The tests record every delivery in calls and compare that vector with the expected names. That works well for delivery, but it says little about what the centre believes about its observers. The centre has a public question for this, hasObserver, and the removal test asks it about two pairs at its end: a under "y" must be gone and b under "x" must still be there. The other places I want to sharpen stop at the contents of calls.

Delivery and registration can disagree. The header promises that a removed observer is not called any more, even later in the same post, and that an added one is called from the next post on. To keep that promise during a post, a centre probably has to track removal separately from its list of observers, and the private Observer struct does carry a removed flag. That is exactly the sort of state where the post loop can be right while hasObserver, or a later removal, is wrong.

The repeated addition shows the gap best. Today the test adds a under "n" with the callback recording "first", adds it again with "second", posts once and expects calls to be {"second"}. Suppose a centre kept both entries and merely let the newest one win during a post. The present check would pass. With the new lines the test goes on to remove the pair once and post again. That faulty centre would now deliver "first", whereas the test expects calls to be empty and nobody to be registered under "n".

The other gap concerns an observer that removes itself while others are still to come. In the existing test of changes during a post, a and c are gone after the first post and b was added during it, so no observer that was registered from the start survives that post. Imagine a loop that walks the list by index and erases entries on the spot. With a, b and c registered under "n", a sits at index 0 and removes itself, b slides to index 0, c slides to index 1, and the loop carries on at index 1. The calls come out as a and c, and b is silently skipped.

The existing test would not notice that fault, because only the newly added b remains in the list, and b is meant to wait anyway. The new case registers b and c behind a and expects {"a", "b", "c"} from the first post, then {"b", "c"} from the second. It also expects b and c to be registered after the first post, which ties the delivery to the stored state.

The second new case is the observer that removes its pair and adds it again inside the same callback. By the header's contract the old registration ends there and the new one starts with the next post. So the first post must give {"old"} and the second {"new"}. If the fresh entry were picked up by the running loop, the first post would give {"old", "new"} and the test would fail. Between the two posts the pair has to count as registered, because the addition came after the removal.

For the registration checks I could write single hasObserver calls in each test, but a lone question only covers the pair someone thought to ask about. Instead I give the fixture a small helper, registered, which asks about a, b and c under one name and returns the matching letters as a vector of strings. A comparison then states the full set among the three identities, so an unexpected extra observer fails the check just as a missing one does. The failure output also shows the names that were found.

The helper asks in the fixed order a, b, c, so its result says nothing about the order of registration. I note that in its comment, because a reader could otherwise take {"a", "c"} as evidence of ordering. Order remains the business of calls. The helper also cannot see targets other than the fixture's three identities, which is enough for tests that register only those.

At the end of the removal test, the two hasObserver lines become comparisons through registered. Nothing is lost by that: an empty result under "y" includes the old claim that a is absent, and {"b"} under "x" includes the old claim that b is present. They additionally rule out a under "x" and both b and c under "y". I also check the state right after removeObserver, where "x" must hold just b and "y" must still hold a, since this is the moment at which a removal that is too broad would show.

After the posts in the first test, "paused" must still hold a and c, and "resumed" must hold b, so a post does not consume its observers. The name "nobody listens" must stay without any observer among the three. In the test of clearing inside a callback, I register c under a separate name, "other", before the first post. The header says clear drops every observer, so both "n" and "other" must be empty once that post returns, and c must never be recorded.

I leave some neighbouring behaviour alone on purpose. Replacing a callback during a post without removing the pair first is not settled by the header, which does not say whether the running post would use the new callback. Posting from inside a callback is similar. Pinning either would turn a guess about the implementation into a requirement. For the same reason I ask about registration after a post has returned and not from inside a running callback.

Nothing beyond the tests has to change. The helper relies on hasObserver, which the header declares, and on string and vector, which the fixture's members already use. The self-removing callbacks capture this, as the existing ones do, and the one that registers again keeps using it after removeObserver has dropped its own entry. That depends on the callable staying alive until it returns, a requirement that the centre probably meets through the shared pointers in which it keeps its observers.

@@ -24,6 +24,16 @@
             calls.push_back(who);
             objects.push_back(object);
         };
+    }
+
+    // Which of the three identities have an observer under name. The result is always in the order
+    // a, b, c, so it tells who is registered but not in which order they were added.
+    std::vector<std::string> registered(const std::string& name) {
+        std::vector<std::string> who;
+        if (nc->hasObserver(&a, name)) who.push_back("a");
+        if (nc->hasObserver(&b, name)) who.push_back("b");
+        if (nc->hasObserver(&c, name)) who.push_back("c");
+        return who;
     }
 
     NotificationCenter* nc = NotificationCenter::getInstance();
@@ -56,6 +66,10 @@
     nc->postNotification("nobody listens");
     // Still the one call from "resumed": a name without observers is no error and reaches nobody.
     EXPECT_EQ(calls.size(), 1u);
+    // A post neither uses up its observers nor registers anybody under the posted name.
+    EXPECT_EQ(registered("paused"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(registered("resumed"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(registered("nobody listens").empty());
 }
 
 TEST_F(NotificationCenterTest, AddingTheSamePairTwiceKeepsOneObserver) {
@@ -65,6 +79,14 @@
     nc->addObserver(&a, "n", record("second"));
     nc->postNotification("n");
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(registered("n"), std::vector<std::string>{"a"});
+
+    calls.clear();
+    // One removal is enough after two additions; the replaced callback must not come back.
+    nc->removeObserver(&a, "n");
+    EXPECT_TRUE(registered("n").empty());
+    nc->postNotification("n");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameOrByTarget) {
@@ -74,6 +96,8 @@
     // Takes away just the pair of a and "x"; a still hears "y" until removeAllObservers drops the
     // rest of its entries.
     nc->removeObserver(&a, "x");
+    EXPECT_EQ(registered("x"), std::vector<std::string>{"b"});
+    EXPECT_EQ(registered("y"), std::vector<std::string>{"a"});
     nc->postNotification("x");
     nc->postNotification("y");
     EXPECT_EQ(calls, (std::vector<std::string>{"b.x", "a.y"}));
@@ -83,8 +107,8 @@
     nc->postNotification("x");
     nc->postNotification("y");
     EXPECT_EQ(calls, std::vector<std::string>{"b.x"});
-    EXPECT_FALSE(nc->hasObserver(&a, "y"));
-    EXPECT_TRUE(nc->hasObserver(&b, "x"));
+    EXPECT_EQ(registered("x"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(registered("y").empty());
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -101,6 +125,8 @@
     nc->addObserver(&c, "n", record("c"));
     nc->postNotification("n");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    // b counts as registered once the post is over, although it has not been called yet.
+    EXPECT_EQ(registered("n"), std::vector<std::string>{"b"});
 
     calls.clear();
     // The second post shows that the changes lasted: a and c are gone, and b, added during the
@@ -117,10 +143,48 @@
     // Still to come when a clears the centre, so b must be skipped in the first post; the second
     // post finds no observers at all.
     nc->addObserver(&b, "n", record("b"));
+    // Listens to another name, which the clear has to empty as well.
+    nc->addObserver(&c, "other", record("c"));
     nc->postNotification("n");
+    EXPECT_TRUE(registered("n").empty());
+    EXPECT_TRUE(registered("other").empty());
     nc->postNotification("n");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
+TEST_F(NotificationCenterTest, ObserverThatRemovesItselfLeavesTheOthersInThePost) {
+    nc->addObserver(&a, "n", [this](Ref*) {
+        calls.push_back("a");
+        nc->removeObserver(&a, "n");
+    });
+    // Both stay registered, so the removal of a ahead of them must not make the post skip either.
+    nc->addObserver(&b, "n", record("b"));
+    nc->addObserver(&c, "n", record("c"));
+    nc->postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(registered("n"), (std::vector<std::string>{"b", "c"}));
+
+    calls.clear();
+    nc->postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverThatRegistersItselfAgainWaitsForTheNextPost) {
+    // The pair is removed and then added anew, so the new callback counts as an added observer
+    // and must not be called in the post that is still running.
+    nc->addObserver(&a, "n", [this](Ref*) {
+        calls.push_back("old");
+        nc->removeObserver(&a, "n");
+        nc->addObserver(&a, "n", record("new"));
+    });
+    nc->postNotification("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"old"});
+    EXPECT_EQ(registered("n"), std::vector<std::string>{"a"});
+
+    calls.clear();
+    nc->postNotification("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
 }  // namespace
 }  // namespace engine
